While the bulk deletion of items and keys runs, the import window only gains a list line per item, and nothing moves while the keys go. With a window open, its progress bar should advance through both stages, then return to its earlier value when the deletion completes, so users can see how far it has got.

BorrarArticulosYTeclas walks two tables in turn. For each item it calls ListarBaja and then BorrarRegistro, so a user sees the list grow but has no idea how many items remain. The second loop calls only BorrarRegistro and MoveNext, so a large key table is emptied without any visible sign. VentanaImportacion already offers BarraValor and BarraFijarValor on a 0 to 100 scale, so the window needs nothing new.

I give each table half of the bar: items run from 0 to 50 and keys from 50 to 100. A single total over both tables would be more proportional, but it would mean opening teclas before the items are deleted, and I prefer to keep the present order of reads and writes. RecordCount is exact, so it probably falls as rows go; I therefore take each total once, before its loop. The item import also calls this function, inside a transaction, and the bar probably shows that import's own progress, so I read its value first and put it back at the end.

With two items, one key and the bar at 12, the present loops leave the bar at 12 throughout. The new ones set it to 25, 50 and 100, then back to 12. With two items and no keys it goes to 25 and 50, then back to 12. The division is safe because it happens only after a row has been deleted, so the total is at least 1. I divide before multiplying by 50, so the last row of each table lands exactly on 50 or 100.

An empty articulo still returns before the bar is read or moved. Without a window the deletion proceeds as before, since frmimportar is checked at each use. If a database error interrupts a loop, the bar stays where the deletion stopped; I accept that rather than call the window from a destructor during unwinding. A test should record the bar values for both stages, check the restored value and the unchanged list lines, and cover the run without a window.

@@ -43,6 +43,15 @@
     if (VentanaImportacion* ventana = Estado().frmimportar) {
         ventana->ListaAgregar("Cód : " + Cifras(codigo, "000000") +
                               "    Plu : " + Cifras(plu, "0000") + "    BAJA");
+    }
+}
+
+// Moves the import window's progress bar, if any, after a row of the bulk deletion: each of the
+// two tables takes half of the bar, from `inicio` on.
+void MostrarAvance(float inicio, long borradas, long total) {
+    if (VentanaImportacion* ventana = Estado().frmimportar) {
+        const float parte = static_cast<float>(borradas) / static_cast<float>(total);
+        ventana->BarraFijarValor(inicio + 50.0F * parte);
     }
 }
 
@@ -259,17 +268,30 @@
     if (articulos.IsEOF()) {
         return;
     }
+    const VentanaImportacion* inicial = Estado().frmimportar;
+    const float barraPrevia = inicial != nullptr ? inicial->BarraValor() : 0.0F;
+    // The totals are taken before each loop, while no row of the table is deleted yet.
+    const long totalArticulos = articulos.RecordCount();
+    long articulosBorrados = 0;
     while (!articulos.IsEOF()) {
         ListarBaja(articulos.Get("codigo"), articulos.Get("plu"));
         // Rows are physically deleted here, not marked with borrado.
         BorrarRegistro(articulos);
+        MostrarAvance(0.0F, ++articulosBorrados, totalArticulos);
         articulos.MoveNext();
     }
     dao::Recordset teclas = db.OpenRecordset("select * from teclas");
+    const long totalTeclas = teclas.RecordCount();
+    long teclasBorradas = 0;
     while (!teclas.IsEOF()) {
         // Every key row is removed, whatever item it belongs to.
         BorrarRegistro(teclas);
+        MostrarAvance(50.0F, ++teclasBorradas, totalTeclas);
         teclas.MoveNext();
+    }
+    // The bar goes back to the value it had before the deletion.
+    if (VentanaImportacion* ventana = Estado().frmimportar) {
+        ventana->BarraFijarValor(barraPrevia);
     }
 }
 
